The demo script test only judges headings and clients. Steps for the parent, the adapter, the helper's exit and the simulator's stop are accepted without being looked at, so a script could connect a client while Bluetooth is off, or have the parent write to a helper that has already exited, and still pass. The test should report such steps as faults. It should also confirm that both sessions turn Bluetooth off once and back on, and shut down the helper and the simulator, so that these mistakes show up before the demo is played.

The visitor in `walk` ends with a generic handler, `[](const auto&) {}`, which takes any alternative of `Step` that has no handler of its own. That covers `ParentSends`, `ParentReceives`, `ParentReceivesAll`, `ParentOutputEnds`, `SimLogs`, `SimRegistrations`, `AdapterPowered`, `HelperExits` and `SimStops`. For all of these the walk records nothing and finds no fault. The test therefore knows which clients are connected, but not whether anything exists for them to connect to.

A short example shows the gap. Take a script that powers the adapter off, connects client 1, sees client 1's link end, lets the helper exit and then has the parent write "late". Today the two client steps are in turn and the link is seen to end, while the other three steps fall into the generic handler, so `faults` is empty. With the new handlers, `faults` holds "client 1 connects while the adapter is off" and "the parent writes after the helper exits", in that order. Neither step could succeed when played.

The walk already has the right shape for this. It carries state from step to step and pushes a sentence into `faults` when a step contradicts that state, so I extend `Walk` with the state of the adapter, the helper and the simulator. The alternative is a second visitor in its own test, but the most useful new check, a client connecting while the adapter is off, needs client steps and adapter steps in the same pass. Two visitors would have to duplicate one half or the other.

I also want the generic handler gone rather than kept beneath the new ones. With one handler per alternative, `std::visit` stops compiling when somebody adds a kind of step to the variant, and that person then has to decide what the walk should make of it. With the generic handler in place, a new kind would be ignored silently, which is exactly how the present gap can arise. The cost is one explicit empty handler for `SimLogs`. I leave that one empty on purpose, because the simulator may write a line while it stops, and a script could reasonably look for that line afterwards.

The rules should follow from what the steps mean and not from my guess at the script's exact contents. `ParentOutputEnds` says that the helper's standard output ends with no further line, so a later `ParentReceives` or `ParentReceivesAll` contradicts it. An exited helper cannot take a line from the parent, and no step starts another helper, so a second `HelperExits` is a fault as well. Once `SimStops` has been played there is no simulator left to hold registrations or to have its adapter powered. A client connection needs all three things: the adapter on, the helper running and the simulator running.

The adapter needs a starting value. The bridge session is documented as turning Bluetooth off and on again, which only makes sense if it starts on, so `adapterOn` begins as true. An `AdapterPowered` step that asks for the state the adapter already has is a fault, because it demonstrates nothing and probably means that its counterpart is missing. For example, two consecutive steps with `on` false give one fault, at the second step, where today they give none.

Finding no fault is not enough for the sessions themselves. A script that never touches the adapter and never stops anything contains no contradiction, so it would pass on an empty `faults` alone. For that reason the test on both sessions also expects `timesTurnedOff` to be 1, `adapterOn` to be true at the end, and both `helperExited` and `simStopped` to be true. The first two follow from the documented description of the session. The last two follow from its ending in a shutdown, where I take the simulator's stop to be part of that shutdown, which is probably how the script is written.

There are things I deliberately do not judge. I do not check the exit status in `HelperExits`, since the status the session promises belongs to the script and not to the order of its steps. I do not fix an order between the helper's exit and the simulator's stop either. Lines to or from a client while the adapter is off also stay outside the adapter rule, because a line already under way could plausibly be read after Bluetooth goes off, and the existing check that the client is connected still applies to them.

Most of the new rules are a condition with a message, so a small `faultIf` lambda keeps each handler to a line or two and avoids repeating `w.faults.push_back` under many `if` statements. In `connect` the three new checks share the beginning of their message, and they run before the client is entered in `w.ended`. A client that connects at a wrong moment is still recorded as connected, so its later steps do not produce a trail of secondary faults that hide the real one.

A checker that is only ever run on good scripts can lose a rule without anyone noticing, so the example from above becomes a test of its own with both messages spelled out. It pins the link between adapter steps and client steps, the link between the helper's exit and the parent's writes, and the order in which faults are reported. The comments above `Walk` and above the session test describe the narrower scope, so they have to be brought up to date too.

@@ -12,8 +12,8 @@
 namespace harlo::demo {
 namespace {
 
-// What a script does with its clients and headings, as far as can be told
-// without playing it.
+// What a script does with its headings, clients, adapter, helper and
+// simulator, as far as can be told without playing it.
 struct Walk {
   int headings = 0;
   bool headingsInOrder = true;
@@ -23,14 +23,28 @@
   // never is: its end shows in the simulator's log).
   std::map<int, bool> ended;
   std::map<int, bool> lowEnergy;
+  // The adapter, the helper and the simulator as the steps so far leave them;
+  // Bluetooth is on at first.
+  bool adapterOn = true;
+  int timesTurnedOff = 0;
+  bool helperOutputEnded = false;
+  bool helperExited = false;
+  bool simStopped = false;
 };
 
 Walk walk(const std::vector<Step>& script) {
   Walk w;
+  const auto faultIf = [&](bool wrong, const std::string& fault) {
+    if (wrong) w.faults.push_back(fault);
+  };
   const auto connect = [&](int client, bool lowEnergy) {
     if (client != static_cast<int>(w.ended.size()) + 1) {
       w.faults.push_back("client " + std::to_string(client) + " connects out of turn");
     }
+    const std::string connects = "client " + std::to_string(client) + " connects ";
+    faultIf(!w.adapterOn, connects + "while the adapter is off");
+    faultIf(w.helperExited, connects + "after the helper exits");
+    faultIf(w.simStopped, connects + "after the simulator stops");
     w.ended[client] = false;
     w.lowEnergy[client] = lowEnergy;
     if (lowEnergy) ++w.lowEnergyClients;
@@ -59,7 +73,34 @@
                      if (w.lowEnergy[end.client]) w.faults.push_back("an LE link read to its end");
                      w.ended[end.client] = true;
                    },
-                   [](const auto&) {},
+                   [&](const ParentSends&) {
+                     faultIf(w.helperExited, "the parent writes after the helper exits");
+                   },
+                   [&](const ParentReceives&) {
+                     faultIf(w.helperOutputEnded, "the parent reads after the output ends");
+                   },
+                   [&](const ParentReceivesAll&) {
+                     faultIf(w.helperOutputEnded, "the parent reads after the output ends");
+                   },
+                   [&](const ParentOutputEnds&) { w.helperOutputEnded = true; },
+                   [](const SimLogs&) {},
+                   [&](const SimRegistrations&) {
+                     faultIf(w.simStopped, "registrations are read after the simulator stops");
+                   },
+                   [&](const AdapterPowered& powered) {
+                     faultIf(w.simStopped, "the adapter is powered after the simulator stops");
+                     faultIf(powered.on == w.adapterOn, "the adapter is powered as it already is");
+                     if (!powered.on) ++w.timesTurnedOff;
+                     w.adapterOn = powered.on;
+                   },
+                   [&](const HelperExits&) {
+                     faultIf(w.helperExited, "the helper exits twice");
+                     w.helperExited = true;
+                   },
+                   [&](const SimStops&) {
+                     faultIf(w.simStopped, "the simulator stops twice");
+                     w.simStopped = true;
+                   },
                },
                step);
   }
@@ -71,9 +112,19 @@
   return w;
 }
 
+// The walk itself finds fault with steps that could not be played.
+TEST(DemoScript, WalkFaultsStepsOutOfPlace) {
+  const Walk w = walk({AdapterPowered{false}, ClientConnects{1}, ClientSeesEnd{1}, HelperExits{},
+                       ParentSends{"late"}});
+
+  EXPECT_EQ(w.faults, (std::vector<std::string>{"client 1 connects while the adapter is off",
+                                                "the parent writes after the helper exits"}));
+}
+
 // Both sessions number their headings from 1 and their clients in the order
 // they connect, act only on connected clients, and see every RFCOMM client's
-// link end by the shutdown; only the LE session has an LE client.
+// link end by the shutdown; only the LE session has an LE client. Both turn
+// Bluetooth off once and on again, and shut down the helper and the simulator.
 TEST(DemoScript, BothSessionsUseOnlyConnectedClients) {
   for (const LowEnergy lowEnergy : {LowEnergy::off, LowEnergy::on}) {
     const bool on = lowEnergy == LowEnergy::on;
@@ -85,6 +136,10 @@
     EXPECT_TRUE(w.headingsInOrder);
     EXPECT_EQ(w.headings, on ? 12 : 9);
     EXPECT_EQ(w.lowEnergyClients, on ? 1 : 0);
+    EXPECT_EQ(w.timesTurnedOff, 1);
+    EXPECT_TRUE(w.adapterOn);
+    EXPECT_TRUE(w.helperExited);
+    EXPECT_TRUE(w.simStopped);
   }
 }
 
